When the glacier set-up stops because a glacier lies in more than one subbasin, the FATAL entry describes just the first such glacier. A user with several misplaced glaciers has to correct the grids and start again once per glacier. The entry should also name the other glaciers with this fault, with a cell to look at for each. With a single faulty glacier, the text and the error code must stay as they are.

The branch in question writes a FATAL entry about one glacier, closes with the request that each single glacier belongs to one specific subbasin only, and then calls end_fatal_entry with kGlacierInSubbasins. That helper ends the entry and throws, so nothing behind this cell is examined. Glacier codes and subbasins come from separate grids, so a shifted subbasin border probably cuts several glaciers at once. The user then learns about them one run at a time.

I keep the existing entry and add to it while it is still open, just before end_fatal_entry. A free function in the anonymous namespace scans the grids again, takes the subbasin of each glacier's first cell in row-major order as the expected one, and writes one line for a glacier when a later cell disagrees. The alternative is to let the set-up loop run on and collect the mismatches as it goes. That would mix error collection into the code that sums areas and elevation ranges, and it would keep filling records that are about to be useless. The extra scan costs time just when the run is ending anyway.

Suppose glacier 3 has its first cell in row 1, col 1 in subbasin 1 and another in row 1, col 2 in subbasin 2, while glacier 5 has the same split in row 2. At present the entry describes glacier 3 and ends after "only.". With the new lines, a heading "Other glaciers located in more than one subbasin:" follows, and below it "glacier 5: first cell in subbasin 1, cell in row 2 and col 2 in subbasin 2". If glacier 5 is not split, the function writes nothing, heading included, and the entry still ends after "only.".

The glacier already described must not appear a second time, so its code is passed in and starts the list of reported codes. The same list keeps a glacier with many cells on the wrong side to a single line, which gives the first cell that disagrees. The scan has to start at row 1 and not at the failing cell, because the first cell of another glacier may lie before that cell. It skips cells outside any subbasin and cells whose code is not above 0, and it compares subbasins as integers. The list has no upper limit: its length is bounded by the number of split glaciers, and a shortened list would bring back the repeated runs.

A test should pin down that two split glaciers give one thrown code 84 and a text that holds both codes, with the row and column of the second glacier's disagreeing cell. It should also check that a glacier with several disagreeing cells gets one line, that an intact glacier is not named, and that a single split glacier produces no heading. No signature in the header changes, so callers of build_glacier_list compile as before, and what they notice is the longer text when several glaciers are split.

@@ -33,6 +33,32 @@
 // Boundary tests look north, west, south, east.
 constexpr int kBr[4] = {-1, 0, 1, 0};
 constexpr int kBc[4] = {0, -1, 0, 1};
+
+// Adds to the open log entry one line for each glacier other than `named` that has cells in more
+// than one subbasin, giving the first cell that disagrees with the glacier's first one. Writes
+// nothing when there is no such glacier.
+void append_other_split_glaciers(DiagStream& log, const glacier_grids& g, int named) {
+  // From glacier code to the subbasin of the glacier's first cell in row-major order.
+  std::map<int, int> first_subbasin;
+  std::vector<int> reported{named};
+  for (int r = 1; r <= g.nrows; ++r) {
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (!g.in_subbasin(r, c) || !(g.code[r][c] > 0)) continue;
+      const int code = static_cast<int>(g.code[r][c]);
+      const int subbasin = static_cast<int>(g.subbasin[r][c]);
+      // emplace keeps an entry that exists, so this is the subbasin of the first cell.
+      const int expected = first_subbasin.emplace(code, subbasin).first->second;
+      if (subbasin == expected) continue;
+      if (std::find(reported.begin(), reported.end(), code) != reported.end()) continue;
+      if (reported.size() == 1) {
+        log << "\nOther glaciers located in more than one subbasin:";
+      }
+      reported.push_back(code);
+      log << "\nglacier " << code << ": first cell in subbasin " << expected << ", cell in row "
+          << r << " and col " << c << " in subbasin " << subbasin;
+    }
+  }
+}
 
 }  // namespace
 
@@ -261,6 +287,9 @@
              << g.subbasin[r][c]
              << ".\nPlease make sure that each single glacier belongs to one specific subbasin "
                 "only.";
+        // The text so far describes one glacier; the others are named too, so that the grids can
+        // be corrected in one go.
+        append_other_split_glaciers(log_, g, h);
         end_fatal_entry(log_, kGlacierInSubbasins);
       }
       // Cells whose firn total is not exactly 0 add their area but do not widen the elevation
